The job signal tests treat SIGTERM and SIGHUP unevenly, although a job gives both the same meaning. A second SIGHUP is not tested, a logout is tried only with SIGTERM arriving first, and a process without the job's handlers is ended only by SIGTERM. Please cover SIGHUP in these situations too, and also the case where both signals have arrived and the first one comes again. The results should not depend on signals that the test program was started with as ignored, for instance under nohup. What the existing cases check today must stay checked.

The rule these tests guard has two halves. The first SIGTERM or SIGHUP asks the job to stop, and the same signal a second time ends the process with its usual action. The other signal of the pair changes nothing, because a logout sends both. That is the contract documented for `InstallJobSignalHandlers()`, and it makes no difference between the two signals. The tests do: three situations are exercised with SIGTERM and have no counterpart for SIGHUP.

The first gap is in `TheSecondTerminationEndsTheProcessAsTheSignalDoes`, which loops over `{SIGTERM, SIGINT}`. If the handler for SIGHUP stayed armed after its first delivery, a terminal that closes and sends the signal again could not end a stuck job, and this loop would not notice. Adding SIGHUP to the list is enough, since the body already takes the signal from `sig`. I also put `SCOPED_TRACE(sig)` at the top of the loop, because with three values a failed assertion should say which signal it belongs to.

The second gap is the logout case. It raises SIGTERM and then SIGHUP, and expects exit status 0 with `TerminationRequested()` true. The sender does not guarantee that order, so the reverse deserves the same check. I make the case loop over the signal that arrives first and derive the other one from it. With `first` equal to SIGTERM the child does exactly what it does today. With `first` equal to SIGHUP it raises SIGHUP and then SIGTERM, and must still exit with 0 rather than be ended by SIGTERM. Return value 12 keeps its meaning of a request that was not recorded.

Reversing the order leads to a further case that neither of these covers. An implementation could satisfy the logout check by ignoring every later signal once two different ones have arrived, and the user would then lose the way to force an end. So I want a sequence of three: the first signal, the other one, and the first one again. For SIGTERM, SIGHUP, SIGTERM the wait status must report a termination by SIGTERM, and for SIGHUP, SIGTERM, SIGHUP a termination by SIGHUP. If the third signal were swallowed, the child would return 0 and `WIFSIGNALED(status)` would be false, so the case fails clearly.

I repeat the first signal of the pair there, and not the second. It is the plainest reading of "the same signal a second time", and it is also the sequence in which the other signal has had a chance to disturb the handling of the first. This belongs in a case of its own, because its expected outcome is the opposite of the logout case: one child must exit normally and the other must be ended by a signal. Mixing both in one body would make a failure harder to read.

The third gap concerns the modes without a job. `WithoutAJobSigtermEndsTheProcess` covers SIGTERM, while the documented behaviour is that the settings dialog and the other modes end on SIGHUP as well. I add a sibling case for SIGHUP that calls `IgnoreBrokenPipe()` and then raises the signal. I prefer a sibling to a loop here, because the existing case carries SIGTERM in its name, and turning it into a loop would either make that name misleading or force a rename for little gain.

SIGHUP brings one complication that SIGTERM rarely does. A program started under nohup has SIGHUP set to ignored, and an ignored signal stays ignored across `fork()`. `InChild` currently calls `body()` straight after the fork, so the child works with whatever the test program was started with. In the new case without a job, `raise(SIGHUP)` would then simply return, the body would return 0, and `WIFSIGNALED(status)` would be false. The test would fail although the program is right.

I therefore let the child set SIGTERM, SIGHUP, SIGINT and SIGPIPE to `SIG_DFL` before it runs the body. Under nohup the same `raise(SIGHUP)` now ends the child, and `WTERMSIG(status)` is SIGHUP. SIGPIPE belongs in that list for the opposite reason: if it were already ignored on entry, a check that `IgnoreBrokenPipe()` ignores it could pass without the call having any effect. Doing this in `InChild` is better than doing it in single cases, because each body then starts from the same state and the next case cannot forget it. The parent is untouched, since the code runs only in the branch where `child == 0`.

The reset comes before the body, so handlers that the body installs are set afterwards and are not overwritten. It would matter only if the test program itself had already installed the job handlers before forking, since a later install does nothing. Running each case in a child is meant to prevent exactly that, so I consider the order safe.

No new header is needed: `std::signal` and `SIG_DFL` come from `<csignal>`, which the signal constants used here already need. The expectations rest on the documented behaviour and not on how the handlers are written, so they should hold for the program as it stands. I leave SIGINT out of the pair cases, because the documented logout rule speaks of SIGTERM and SIGHUP, and a test should not promise more than that about SIGINT.

@@ -11,10 +11,13 @@
 namespace ostrada::platform {
 namespace {
 
-// Runs `body` in a child; its wait status.
+// Runs `body` in a child; its wait status. The child starts with the default actions, whatever
+// the test program was started with (nohup ignores SIGHUP).
 template <typename F> int InChild(F body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE})
+            std::signal(sig, SIG_DFL);
         ::_exit(body());
     }
     int status = 0;
@@ -40,7 +43,8 @@
 }
 
 TEST(JobSignals, TheSecondTerminationEndsTheProcessAsTheSignalDoes) {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
         const int status = InChild([sig] {
             InstallJobSignalHandlers();
             ::raise(sig);
@@ -52,16 +56,38 @@
     }
 }
 
-// A logout sends SIGTERM and SIGHUP together: the job still ends as Cancel, not at once.
+// A logout sends SIGTERM and SIGHUP together, in either order: the job still ends as Cancel, not
+// at once.
 TEST(JobSignals, TheOtherTerminationSignalDoesNotEndTheProcess) {
-    const int status = InChild([] {
-        InstallJobSignalHandlers();
-        ::raise(SIGTERM);
-        ::raise(SIGHUP);
-        return TerminationRequested() ? 0 : 12;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const int first : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(first);
+        const int other = first == SIGTERM ? SIGHUP : SIGTERM;
+        const int status = InChild([first, other] {
+            InstallJobSignalHandlers();
+            ::raise(first);
+            ::raise(other);
+            return TerminationRequested() ? 0 : 12;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// The other signal in between does not take away the second one's effect.
+TEST(JobSignals, TheFirstSignalAgainAfterTheOtherEndsTheProcess) {
+    for (const int first : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(first);
+        const int other = first == SIGTERM ? SIGHUP : SIGTERM;
+        const int status = InChild([first, other] {
+            InstallJobSignalHandlers();
+            ::raise(first);
+            ::raise(other);
+            ::raise(first);
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), first);
+    }
 }
 
 // The settings dialog and the other modes install no job handlers: SIGTERM ends them, and
@@ -74,6 +100,17 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// The same for a closed terminal.
+TEST(JobSignals, WithoutAJobSighupEndsTheProcess) {
+    const int status = InChild([] {
+        IgnoreBrokenPipe();
+        ::raise(SIGHUP);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
 TEST(JobSignals, SigpipeIsIgnored) {
